The shape code at the end of the view file repeats itself. `Shape::fill`, `Shape::stroke` and `Shape::strokeBorder` each set up a shape node by hand, including the flag that turns off the inherited foreground. `setAnimatable` and `inset` both spell out how shared shape data is copied and rewrapped, and the five built-in shapes each create and return their own `Path`. Please have each of these steps written once, so that a later change to one cannot miss a copy. Outlines, insets, strokes, type names and public signatures must stay exactly as they are.

The shape section has three small procedures that are written out again wherever they are needed. None of the copies is wrong today, so this is purely a refactor. The aim is that each procedure has one home and that the public functions say only what is particular to them.

The first procedure is building a styled shape node. `fill`, the `stroke` overload that takes a `StrokeStyle`, and `strokeBorder` each make a `ShapeNode`, set `usesForeground` to false, assign `style` and return `make(n)`. The two stroking functions also set `mode` and the stroke. The fragile part is `usesForeground`: a fourth drawing function that forgot this line would still compile, but its style would probably be ignored in favour of the inherited foreground.

The second procedure is changing shared data. `setAnimatable` and `inset` both copy `*data_` into a new `ShapeData`, modify the copy, and convert the pointer to one to const before constructing a `Shape`. The modification is the only interesting part, one line in `inset` and two in `setAnimatable`, but the copying and the cast around it take more room than the change itself in `inset`.

The third procedure is the frame around every built-in outline. `Rectangle`, `RoundedRectangle`, `Capsule`, `Circle` and `Ellipse` each pass a lambda that declares a `Path`, adds one figure to it and returns it. Only the added figure differs between them. In `Rectangle` and `Ellipse`, a single meaningful line sits inside four lines of lambda.

I put three helpers in the unnamed namespace that already holds `shapeNode`, just above the first `Shape` constructor. They are needed only by this section, and there they need no declaration in a header. `changedData` copies the data and applies a callable to the copy, `styledShape` builds a node with its own style, and `outlineFrom` turns a function that adds to a path into one that returns a path.

`changedData` returns a `std::shared_ptr<const ShapeData>` and not a `Shape`. Constructing a `Shape` from data happens inside its members today, and that constructor may not be public, so I leave the construction in `setAnimatable` and `inset`. This also keeps the difference between them plain: `inset` returns a new shape, while `setAnimatable` assigns to `*this`, which is what keeps the node of the `View` base in step with `data_`.

`styledShape` takes the data, the mode, the style and an optional stroke. I considered having `fill` and `strokeBorder` both go through the public `stroke`, but a fill is not a stroke, and `strokeBorder` needs a different mode as well as inset data. Passing the mode explicitly is clearer. `fill` relies today on the default mode of `ShapeNode`, which has to be the fill mode for it to work. It now passes `ShapeEl::Mode::fill` by name, and the omitted stroke becomes a default `StrokeStyle`, which should equal the node's own default member.

For the outlines I could have written one free function per figure, or a table keyed by the type name. Both would separate the name from its geometry, and `Capsule` and `Circle` compute a length from the rectangle anyway. A callable that receives `Path&` and the rectangle fits all five without special cases. `PathShape` stays as it is, because its caller already supplies a complete function returning a `Path`.

Take `Circle()` in a rectangle of 100 by 40 at the origin. The present lambda computes `d` as 40, creates a path and adds an ellipse in the rectangle with x 30, y 0, width 40 and height 40. Under the new lines, `outlineFrom` creates the empty path, the inner lambda computes the same 40 and adds the same ellipse, and the path is returned. The call to `Path` and the arithmetic are the same, and only the place where the path is declared moves.

Take `strokeBorder(style, 4)` on a shape with no inset. At present it derives data with an inset of 2, then sets the mode to `strokeBorder` and `lineWidth` to 4 on the node. Afterwards it still calls `inset(lineWidth / 2).data()`, sets `lineWidth` to 4 on a default `StrokeStyle`, and passes both on. The accumulation in `inset` also holds: `inset(2).inset(3)` starts from 0 and gives 5 in both forms, because the callable still uses `+=` on the copied value.

Lifetimes deserve a check. In `setAnimatable` the callable captures by reference and moves from the parameters, which is safe because `changedData` runs it before returning and never keeps it. In `RoundedRectangle` the closure outlives the call, so it captures `cornerRadius` and `continuous` by value. `outlineFrom` moves the closure into the `std::function` it returns, so nothing refers to a dead stack frame. The radius is also still passed separately as the third argument, so the shape data keeps it.

Callers should notice nothing. Code such as `Capsule().fill(Color::white(0.06)).frame(340, 4)` and `Ellipse().stroke(kInk, 2)` keeps compiling against the same signatures and gets the same nodes. The type names passed to `Shape` are untouched, which matters because they probably decide whether an element is updated in place. A custom shape such as an arc probably reaches `setAnimatable` through its conversion to `Shape`, and that signature does not move either.

The costs are small. Each path now goes through one more direct call, which a compiler can inline, and the wrapping closure holds nothing beyond the inner one. The number of data copies is the same: one in `inset`, one in `setAnimatable`. The comments above these functions describe results and reasons rather than the exact statements, and they remain true, so I leave them alone and give the helpers short comments of their own.

The existing drawing tests that stroke and fill shapes are the natural guard, since a mistake here would show as a different outline or colour. If I were to pin anything more, it would be that a filled shape ignores an outer `foreground`, that `strokeBorder` keeps its line inside the frame, that two insets add up, and that insetting a shape leaves the original's `path` unchanged. Those are the properties that the shared helpers now carry for every caller.

@@ -806,6 +806,38 @@
 std::shared_ptr<const ViewNode> shapeNode(std::shared_ptr<const ShapeData> data) {
     return std::make_shared<ShapeNode>(std::move(data));
 }
+
+// A copy of `data` after `change` has altered it. Views and shapes holding the original keep it as
+// it was.
+template <class F>
+std::shared_ptr<const ShapeData> changedData(const ShapeData& data, F change) {
+    auto d = std::make_shared<ShapeData>(data);
+    change(*d);
+    return d;
+}
+
+// A shape drawn in a style of its own, which the inherited foreground does not reach. `stroke`
+// matters only to the modes that draw a line.
+View styledShape(std::shared_ptr<const ShapeData> data, ShapeEl::Mode mode, const ShapeStyle& style,
+                 const StrokeStyle& stroke = StrokeStyle()) {
+    auto n = std::make_shared<ShapeNode>(std::move(data));
+    n->usesForeground = false;
+    n->mode = mode;
+    n->style = style;
+    n->stroke = stroke;
+    return make(n);
+}
+
+// The path function of a shape whose outline `add` puts into an empty path. `add` is kept for as
+// long as the shape, so its captures must be values.
+template <class F>
+std::function<Path(const Rect&)> outlineFrom(F add) {
+    return [add = std::move(add)](const Rect& r) {
+        Path p;
+        add(p, r);
+        return p;
+    };
+}
 }  // namespace
 
 // The base is initialized before the member, so the node gets a copy of the pointer first and only
@@ -817,10 +849,10 @@
 // because setting data_ alone would leave the node of the View base drawing the old data. pathWith
 // gets vectors of the same length as `data`.
 void Shape::setAnimatable(std::vector<double> data, std::function<Path(const Rect&, const std::vector<double>&)> pathWith) {
-    auto d = std::make_shared<ShapeData>(*data_);
-    d->animatableData = std::move(data);
-    d->pathWith = std::move(pathWith);
-    *this = Shape(std::shared_ptr<const ShapeData>(std::move(d)));
+    *this = Shape(changedData(*data_, [&](ShapeData& d) {
+        d.animatableData = std::move(data);
+        d.pathWith = std::move(pathWith);
+    }));
 }
 
 Shape::Shape(std::string_view typeName, std::function<Path(const Rect&)> path, double cornerRadius)
@@ -831,25 +863,15 @@
 // Insets add up: inset(2).inset(3) is an inset of 5. The result is a new shape, and the original,
 // with any view made from it, is unchanged.
 Shape Shape::inset(double amount) const {
-    auto d = std::make_shared<ShapeData>(*data_);
-    d->inset += amount;
-    return Shape(std::shared_ptr<const ShapeData>(std::move(d)));
+    return Shape(changedData(*data_, [amount](ShapeData& d) { d.inset += amount; }));
 }
 // Returns a View, no longer a Shape, so shape changes such as inset() have to come before it in a
 // chain.
 View Shape::fill(const ShapeStyle& style) const {
-    auto n = std::make_shared<ShapeNode>(data_);
-    n->usesForeground = false;
-    n->style = style;
-    return make(n);
+    return styledShape(data_, ShapeEl::Mode::fill, style);
 }
 View Shape::stroke(const ShapeStyle& style, const StrokeStyle& stroke) const {
-    auto n = std::make_shared<ShapeNode>(data_);
-    n->usesForeground = false;
-    n->style = style;
-    n->mode = ShapeEl::Mode::stroke;
-    n->stroke = stroke;
-    return make(n);
+    return styledShape(data_, ShapeEl::Mode::stroke, style, stroke);
 }
 View Shape::stroke(const ShapeStyle& style, double lineWidth) const {
     StrokeStyle s;
@@ -857,58 +879,38 @@
     return stroke(style, s);
 }
 View Shape::strokeBorder(const ShapeStyle& style, double lineWidth) const {
-    auto n = std::make_shared<ShapeNode>(inset(lineWidth / 2).data());
-    n->usesForeground = false;
-    n->style = style;
-    n->mode = ShapeEl::Mode::strokeBorder;
-    n->stroke.lineWidth = lineWidth;
-    return make(n);
+    StrokeStyle s;
+    s.lineWidth = lineWidth;
+    return styledShape(inset(lineWidth / 2).data(), ShapeEl::Mode::strokeBorder, style, s);
 }
 
 Shape Rectangle() {
-    return Shape("Rectangle", [](const Rect& r) {
-        Path p;
-        p.addRect(r);
-        return p;
-    });
+    return Shape("Rectangle", outlineFrom([](Path& p, const Rect& r) { p.addRect(r); }));
 }
 // The radius goes two ways: into the closure that draws the path, and into the shape data, where
 // it can be read without building a path.
 Shape RoundedRectangle(double cornerRadius, bool continuous) {
-    return Shape(
-        "RoundedRectangle",
-        [cornerRadius, continuous](const Rect& r) {
-            Path p;
-            p.addRoundedRect(r, cornerRadius, continuous);
-            return p;
-        },
-        cornerRadius);
+    return Shape("RoundedRectangle", outlineFrom([cornerRadius, continuous](Path& p, const Rect& r) {
+        p.addRoundedRect(r, cornerRadius, continuous);
+    }), cornerRadius);
 }
 // The radius follows from the rectangle at drawing time, half of its shorter side: 20 in a frame
 // of 100 by 40, which makes the short ends semicircles.
 Shape Capsule() {
-    return Shape("Capsule", [](const Rect& r) {
-        Path p;
+    return Shape("Capsule", outlineFrom([](Path& p, const Rect& r) {
         p.addRoundedRect(r, std::min(r.width, r.height) / 2, false);
-        return p;
-    });
+    }));
 }
 // The largest circle that fits, centred: in a frame of 100 by 40 at the origin the diameter is 40
 // and the left edge lies at 50 - 20 = 30.
 Shape Circle() {
-    return Shape("Circle", [](const Rect& r) {
+    return Shape("Circle", outlineFrom([](Path& p, const Rect& r) {
         double d = std::min(r.width, r.height);
-        Path p;
         p.addEllipse({r.midX() - d / 2, r.midY() - d / 2, d, d});
-        return p;
-    });
+    }));
 }
 Shape Ellipse() {
-    return Shape("Ellipse", [](const Rect& r) {
-        Path p;
-        p.addEllipse(r);
-        return p;
-    });
+    return Shape("Ellipse", outlineFrom([](Path& p, const Rect& r) { p.addEllipse(r); }));
 }
 Shape PathShape(std::function<Path(const Rect&)> path) { return Shape("Path", std::move(path)); }
 
